Picking a picture with the camera as the source behaves exactly like picking from the gallery: the dialog starts in the general pictures folder. When the pictures folder has a non-empty subfolder with a usual camera name, a camera pick should start there, sparing the user a search. Gallery picks keep their starting folder.

pickImage() takes an ImageSource but leaves the parameter unnamed, and the comment above it says outright that gallery and camera open the same dialog. Whatever the caller asks for, setDirectory() gets picturesFolder(). The callers I know of pass ImageSource::gallery, so their behaviour must not move. The camera value is part of the interface, though, and today it has no effect at all.

Capturing a picture from a device would be a different feature. What a file dialog can usefully do with the source is start in a better place, so I keep one dialog and let the source choose only its first directory. The name filter and file mode have no reason to differ, because a camera shot is an ordinary picture file. I know of no standard location in Qt for camera shots, so I look under picturesFolder() for the names camera programs commonly use: "Camera Roll", "Camera" and "Webcam", in that order. When none of them is usable, picturesFolder() remains the answer.

Existence alone is a poor test, since a system may create such a folder before any shot is taken, and opening an empty listing is worse than opening the pictures folder. QDir::isEmpty() covers this in one condition: it is also true for a folder that is missing or cannot be listed, and for a plain file with that name. A folder that holds only dated subfolders counts as non-empty, which is right, because the shots are probably one level down. The check is a short directory lookup, made at most three times for each camera pick.

Suppose picturesFolder() is /home/user/Pictures and its Webcam subfolder holds one shot, with no other camera folder present. A camera pick opens in /home/user/Pictures now and will open in /home/user/Pictures/Webcam; a gallery pick opens in /home/user/Pictures both times. If Webcam is empty, the camera pick also stays in /home/user/Pictures. A test should pin down these three cases, plus the order when both "Camera" and "Webcam" hold files, where "Camera" wins.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -35,6 +36,18 @@
   // from a whole one. An empty file yields empty bytes, not none.
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
+}
+
+// Where a pick from the camera starts: the first folder of a usual camera name in the pictures folder
+// that holds anything, or the pictures folder itself.
+QString cameraFolder() {
+  const QString pictures = picturesFolder();
+  for (const QString& name : {QStringLiteral("Camera Roll"), QStringLiteral("Camera"), QStringLiteral("Webcam")}) {
+    const QDir folder(QDir(pictures).filePath(name));
+    // A folder that is missing or cannot be listed counts as empty too.
+    if (!folder.isEmpty()) return folder.path();
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
   return QStringLiteral("%1 (%2)").arg(S::current().imageFiles, patterns.join(QLatin1Char(' ')));
 }
 
-// The source is ignored: gallery and camera open the same dialog.
-QCoro::Task<std::optional<PickedFile>> FileDialogImagePicker::pickImage(ImageSource, std::optional<int> maxWidth,
+// Gallery and camera open the same dialog; the source only chooses the folder it starts in.
+QCoro::Task<std::optional<PickedFile>> FileDialogImagePicker::pickImage(ImageSource source, std::optional<int> maxWidth,
                                                                         std::optional<int> maxHeight) {
   QWidget* parent = QApplication::activeWindow();
   // The parent window may delete the dialog during the wait, which a plain pointer would not
@@ -78,7 +91,7 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(nameFilter());
-  dialog->setDirectory(picturesFolder());
+  dialog->setDirectory(source == ImageSource::camera ? cameraFolder() : picturesFolder());
 
   // A normal close completes this twice, from finished and then from destroyed, because the dialog
   // deletes itself on close; the first answer has to be the one that counts.
